In the Customize Toolbar dialog, moving a button leaves no row current in either list, so the next click on Add or Remove does nothing until a row is picked again. Reset loses the current rows too. Please make moving several buttons in a row smooth: the next button becomes current in the list just used, the moved one in the other list, and Reset keeps the user's place in both. A double-click on a row should move its button. Add and Remove should be disabled while they have nothing to move, and keyboard focus should go to the receiving list when the other runs empty.

Move reads the current item of the list it is given, changes the toolbar, and calls Fill. Fill clears both lists and builds new items from the toolbar, so the lists always agree with it. The price is that the current row goes with the old items, and nothing sets it again. After any move, currentItem() is null in both lists, and the next Add or Remove returns at the null test. The Reset handler has the same flaw, because it also ends in Fill.

The starting set shows this. Undo and Redo are the two buttons that the toolbar starts without, so Available holds two rows. With row 0 current, Add puts that button on the toolbar, and Available is left with one row that is not current. A second click on Add does nothing, and the button still looks enabled, so the user gets no hint why.

I want to keep rebuilding from the toolbar. Taking a single item out of one list and inserting it in the other would preserve the current rows, but the dialog would then have to work out the toolbar's order for itself, and Reset would still need a full rebuild. It is simpler for Fill to note the row and command id that are current in each list before clearing, and to restore them afterwards. The command id finds the same button even if its row has changed. If the button has left the list, the old row number is used, limited to the last row.

In the example, the first Add leaves a list of one with old row 0, so std::min(0, 0) makes row 0 current and a second Add moves the other button. With three rows and row 2 current, two rows remain and std::min(2, 1) gives the new last row. When the only row moves away, the result is -1, which setCurrentRow takes as no current row. A list that had no current row before Fill keeps none, so opening the dialog still selects nothing.

Move then makes the moved button current in the other list. That shows the user where it went, and it lets the opposite button take it straight back. For that list I prefer this to restoring the earlier row, since the button just moved is the one the user is most likely to care about next. The id has to be read before Fill runs, as it is today, because Fill deletes the item.

Add and Remove can follow currentRowChanged, but there is a trap. QListWidget::clear reports that no row is current, so a plain connection would disable the button that was just clicked in the middle of Fill. Qt takes the focus away from a widget when it is disabled, so a keyboard user would lose Add after every press, which defeats the purpose. I therefore block the two lists' signals during Fill and set both enabled states once at its end, after the rows are restored. The later setCurrentRow in Move runs with signals on, so it enables the opposite button if that was disabled.

One focus change remains. When the last row leaves a list, its button really does become disabled, and Qt hands the focus to the next widget that accepts it. That could be Reset, where another press of Space would throw away the user's arrangement. In that case Move puts the focus on the receiving list, whose current row is the button just moved.

For the double-click I use itemDoubleClicked and not itemActivated. An item view also activates on Enter and then lets the key travel on to the dialog, whose default button may react to it as well, so one key press could do two things. The double-clicked row is already current by the time the signal arrives, so the handlers can call Move just as the two push buttons do. This needs no new member, and the helpers can stay local to this source file.

A test should open the dialog, check that Add and Remove are disabled, make row 0 of Available current and click Add twice without selecting again. Both buttons should then be shown on the toolbar, Available should be empty with Add disabled, and the current item in the other list should carry the second command id. Further cases worth pinning down are removing the last row of a longer list, Reset with a current button that stays in its list, and an emitted itemDoubleClicked for the current row. A test that clicks Add with nothing current still sees no change, since a disabled button ignores click().

@@ -11,11 +11,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtToolbar.h"
 
 namespace app {
+
+namespace {
+
+// What is current in a list, noted before Fill empties it.
+struct Place {
+    int row = -1;     // -1 when no row is current
+    int command = 0;  // the id of the button in that row
+};
+
+Place PlaceIn(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? Place{list.currentRow(), item->data(Qt::UserRole).toInt()} : Place{};
+}
+
+// The row of a command's button; -1 when the list is without it.
+int RowOf(const QListWidget& list, int command) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == command) return row;
+    }
+    return -1;
+}
+
+// Makes the same button current again or, when it has left the list, the one now in its row; the
+// last one when the list has become too short for that.
+void Restore(QListWidget& list, const Place& place) {
+    if (place.row < 0) return;
+    const int row = RowOf(list, place.command);
+    list.setCurrentRow(row >= 0 ? row : std::min(place.row, list.count() - 1));
+}
+
+}  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QtToolbar& toolbar, QWidget* parent)
     : QDialog(parent), toolbar_(toolbar) {
@@ -50,6 +83,13 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { Move(available_, true); });
     connect(remove_, &QPushButton::clicked, this, [this] { Move(current_, false); });
+    // Not itemActivated: that comes for Enter too, which also reaches the dialog's default button.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Move(available_, true); });
+    connect(current_, &QListWidget::itemDoubleClicked, this, [this] { Move(current_, false); });
+    connect(available_, &QListWidget::currentRowChanged, this,
+            [this](int row) { add_->setEnabled(row >= 0); });
+    connect(current_, &QListWidget::currentRowChanged, this,
+            [this](int row) { remove_->setEnabled(row >= 0); });
     connect(reset_, &QPushButton::clicked, this, [this] {
         toolbar_.ResetButtons();
         Fill();
@@ -60,6 +100,12 @@
 }
 
 void ToolbarCustomizeDialog::Fill() {
+    const Place available = PlaceIn(*available_);
+    const Place current = PlaceIn(*current_);
+    // clear reports that no row is current; heard by the buttons, that would disable the one just
+    // clicked for a moment and cost it the focus.
+    const QSignalBlocker blockAvailable(available_);
+    const QSignalBlocker blockCurrent(current_);
     available_->clear();
     current_->clear();
     for (int command : toolbar_.ButtonCommands()) {
@@ -70,6 +116,10 @@
         item->setData(Qt::UserRole, command);
         (toolbar_.IsButtonShown(command) ? current_ : available_)->addItem(item);
     }
+    Restore(*available_, available);
+    Restore(*current_, current);
+    add_->setEnabled(available_->currentItem() != nullptr);
+    remove_->setEnabled(current_->currentItem() != nullptr);
 }
 
 void ToolbarCustomizeDialog::Move(QListWidget* from, bool shown) {
@@ -77,8 +127,14 @@
     // Null when no row is current, as in an empty list.
     if (!item) return;
     // Fill deletes the items, this one included, so the id is read before it runs.
-    toolbar_.SetButtonShown(item->data(Qt::UserRole).toInt(), shown);
+    const int command = item->data(Qt::UserRole).toInt();
+    toolbar_.SetButtonShown(command, shown);
     Fill();
+    // The moved button becomes current where it went, so that the opposite click takes it back.
+    QListWidget* to = shown ? current_ : available_;
+    to->setCurrentRow(RowOf(*to, command));
+    // An empty list's button is disabled, and Qt would pass its focus on, perhaps to Reset.
+    if (from->count() == 0) to->setFocus();
 }
 
 }  // namespace app
